SKEY authentication gives up when the server's challenge uses the login prompt form "s/key 99 ke1234", because the sequence number is expected as the first word. Such a challenge should get the same answer as "99 ke1234", whatever the letter case of the leading word, so that users of these servers can sign in.

In skeyResponse the challenge is simplified and split at spaces, and the code then takes words[0] as the sequence and words[1] as the seed. That fits the bare form only. S/Key prompts are also written with the word "s/key" in front, and a server that reuses its login prompt for SASL sends exactly that. The word then lands where a number is expected, so the function returns nullopt. The client cancels the exchange when a mechanism has no answer, even though the sequence and the seed are both present.

I want to recognise that one word at the start and read the two fields from the position after it. Searching the whole challenge for the first number would be more lenient, but it could pick up a number from unrelated text and compute a password for the wrong sequence. I also leave names such as "otp-md5" unrecognised here: skeyResponse always derives the key with MD4, so ignoring a different hash name would produce a wrong answer instead of a clean refusal. The comparison uses the lower-cased word, because the prefix is only a label and "S/Key" means the same thing.

For "s/key 99 ke1234" the present code passes "s/key" to sequenceNumber and ends with nullopt. With the new lines the index of the sequence is 1, so 99 and "ke1234" go to otpKey, and the result equals the one for "99 ke1234". For the bare "99 ke1234" the index is 0, and the same two words are read as today.

The length check has to move with the index. "s/key 99" has two words and passes the present size check, but with the prefix skipped it lacks a seed, so three words are required there. An empty challenge still splits into one empty word, so looking at words[0] before the size check is safe. Tests should pin down that the prefixed and bare forms give equal answers, that "S/KEY" works too, that "s/key 99" gives nullopt, and that extra words after the seed are still ignored.

@@ -20,6 +20,8 @@
 // A seed must be 1 to 16 ASCII letters or digits.
 constexpr int MaxOtpSeedLength = 16;
 constexpr int MaxTraceCharacters = 255;
+// The word that S/Key login prompts put before the sequence number, in lower case.
+constexpr char SkeyPrefix[] = "s/key";
 
 // For MD4 and MD5, whose digests are 16 bytes, the two 8-byte halves are XORed byte by byte.
 QByteArray fold(OtpHash hash, const QByteArray &digest)
@@ -108,13 +110,17 @@
 std::optional<QByteArray> skeyResponse(const QByteArray &challenge, const QByteArray &passPhrase)
 {
     const QList<QByteArray> words = challenge.simplified().split(' ');
+    // Some servers send the login prompt form: "s/key 99 ke1234" is answered like "99 ke1234".
+    // Splitting always gives at least one word, so words[0] exists even for an empty challenge.
+    const qsizetype first = words[0].toLower() == SkeyPrefix ? 1 : 0;
     // Extra words after the sequence and seed are ignored.
-    if (words.size() < 2)
-        return std::nullopt;
-    const std::optional<int> sequence = sequenceNumber(words[0]);
-    if (!sequence || !validSeed(words[1]))
-        return std::nullopt;
-    return otpKey(OtpHash::Md4, words[1], passPhrase, *sequence);
+    if (words.size() < first + 2)
+        return std::nullopt;
+    const QByteArray seed = words[first + 1];
+    const std::optional<int> sequence = sequenceNumber(words[first]);
+    if (!sequence || !validSeed(seed))
+        return std::nullopt;
+    return otpKey(OtpHash::Md4, seed, passPhrase, *sequence);
 }
 
 QByteArray cramResponse(QCryptographicHash::Algorithm hash, const QByteArray &challenge,
